The onboarding tests leave two of the manager's pausing paths largely unchecked. No test offers an event to the hints, so nothing would catch a wrong order, a caller released too early, or a hint's end that fails to pass the event on. For the gap between two steps, the tests cover only a prompt reply naming a step that declines. Please cover hint selection, hints following one another, and step and hint callers staying separate. Also cover a slow reply, a next step that takes the event, the tutorial's end, and a reset during the wait. A mistake here freezes the game or skips a tutorial.

The manager pauses callers in two ways. A step hook goes through CheckUpdateStep and waits for OnOnboardingStepDone, while a hint hook goes through CheckShowHint and waits for OnOnboardingHintDone. The fixture fills stepsData and records only OnOnboardingStepDone in done. It sets up no hints and does not listen for a finished hint, so the second path has no recorder at all.

The first path has a gap as well. AnEndedStepAsksTheServerForTheNextOneAndThePausedEventGoesToIt ends roll1, lets a queued reply arrive and finds roll2 current. That reply always names ROLL_2_STEP, and roll2 takes Type::None, so the waiting event is always declined and released. The test also does not ask AwaitingAppStatus, although that accessor exists to say that the manager is between steps.

Both gaps matter because the two possible mistakes look very different to a player. If a held event is not released, the caller waits for good and the game seems frozen. If it is released too early, the game runs on underneath a tutorial overlay. A check that only looks at which step is current would miss either mistake, so the new checks read the done lists and the held event type as well.

For the hints I reuse RecordingStep. A hint has the same base class as a step, and the recorder already keeps the offered events and has a taken field that a test can change while it runs. A separate hint recorder would repeat that code for no gain. The fixture therefore gets two hints that decline real events by default, plus a hintsDone list filled from OnOnboardingHintDone, kept apart from done so that an event raised on the wrong side shows up.

Hint selection suits a table, because the rule is one sentence: the hints are offered the event in order and the first that takes it becomes current. The rows are first, second, both and neither. The both row is the important one. With GameplayManagerSetState taken by both hints, the expected current hint is First, and the second hint's offered list must stay empty. A loop that went on after a hint had taken the event would pass the second and neither rows and fail this one.

In the neither row CheckShowHint returns false, currentHint is null and hintsDone holds exactly GameplayManagerSetState. In the other three rows the call returns true, hintsDone is empty and currentHintEventType is GameplayManagerSetState. Each row also checks that done is empty, because a hint hook has no business releasing a step's caller.

The follow-on case needs some care. When a hint ends, the same event goes to the hints again, so a recorder that still takes it would simply be chosen once more. I therefore set the ended hint's taken field to Type::None before calling OnHintEnd, which is how a hint that has already had its turn would answer. With CashoutManagerOnRoll, First is current, then Second, then neither. hintsDone stays empty until the second end and then holds a single CashoutManagerOnRoll.

The hint tests in which a hint takes the event run with the server text NORMAL_FLOW. Hints announce newly unlocked modes, so they probably belong to the time after the tutorial, and I do not want these tests to depend on what the manager does with a hint during it. The one test that combines a running step with the hint hook lets both hints decline, so its result is the same either way. I also leave the hints' start and end counts alone, because the manager's interface makes no promise about them.

Two tests keep the sides separate. In one, roll1 holds GameplayManagerOnStartRolling while a hint hook offers GameplayManagerSetState: hintsDone gets the second event, done stays empty and the first event remains on hold. In the other, a hint is current while a step hook passes through: done gets the step hook's event and the hint stays current with its own event. The existing test of a step holding its caller also confirms that the step hooks offer nothing to the hints.

For the gap between steps, the present lines and the new ones differ clearly for one input. Today the reply ROLL_2_STEP meets a roll2 whose taken is Type::None, and done ends up as GameplayManagerOnStartRolling. In the new takes row the same reply meets a roll2 that takes GameplayManagerOnStartRolling. There done must stay empty and currentStepEventType must still be GameplayManagerOnStartRolling, until OnStepDone releases the original caller.

Two other rows of that table cover the end of the tutorial. A reply of NORMAL_FLOW, or of ROLL_9_STEP, which names no step, leaves currentStep null, makes IsOnboardingDone true and releases the event, so done holds GameplayManagerOnStartRolling and currentStepEventType is Type::None. This is the moment when a forgotten release would be easiest to overlook, because there is no next step left to do it.

A slow server can be played without counting frames. The fake transport can hold an answer until Release is called, which is clearer than a number of polls that would tie the test to frame timing. While the answer is held, four frames pass with AwaitingAppStatus true, no current step, roll2 not yet offered anything and the event still on hold. After the release, roll2 becomes current, the wait is over and the event is released.

All these tests need credentials and a queued reply, which the ended-step test writes out by hand today. I move that into a fixture helper that takes the step text and whether to hold the answer. In the ended-step test the helper runs before the attempt to end roll2, so the credentials are still in place when that call is checked to send no request. The queued reply cannot affect that check, since the transport uses a reply only when a request is sent.

The reset case calls ResetOnboarding directly, because it clears both the current step and the wait. After roll1 ends, AwaitingAppStatus is true, and after the reset it is false. The test then lets the late reply arrive and checks that the wait has not come back, which also means that no request is left open at teardown. What a late reply should do to the next user's step is a separate question, and I make no claim about it here. The file's opening comment needs to mention the hints and the wait, since of the manager's two pausing paths it describes only the steps at present.

@@ -3,8 +3,10 @@
  * step text selects a step, which is then offered each hook's event: if it takes the event the
  * caller waits, and if it declines the event is reported done before the call returns. Ending a
  * step asks the server for the next one, which receives the event still on hold. Recording steps
- * stand in for the real ones, so order and counts can be checked. Later tests cover the tutorial
- * camera, overlays, lifted objects and the bike hint.
+ * stand in for the real ones, so order and counts can be checked. The wait for the server between
+ * two steps is played with prompt and held replies. Hints have a list and a done event of their
+ * own, and are checked for order, for following one another and for staying apart from the steps.
+ * Later tests cover the tutorial camera, overlays, lifted objects and the bike hint.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +67,24 @@
                               {StepId::ROLL_1_STEP, roll1},
                               {StepId::ROLL_2_STEP, roll2}};
         manager->OnOnboardingStepDone.Add([this](Type type) { done.push_back(type); });
+        // The configured hints are replaced too, so that only the recorders are offered events.
+        manager->hints = {firstHint, secondHint};
+        manager->OnOnboardingHintDone.Add([this](Type type) { hintsDone.push_back(type); });
     }
     // Starts from a fresh status, so nothing carries over from an earlier call. An empty optional
     // means the server sent no step text, which is not the same as an empty text.
     void ServerStep(std::optional<std::string> step) {
         player->userAppStatus = UserAppStatus{};
         player->userAppStatus->onBoardingStep = std::move(step);
+    }
+
+    // Logs the player in and queues the app status that the end of a step asks for. A held reply
+    // stays with the server until the test releases it.
+    void QueueNextStep(const std::string& step, bool held = false) {
+        player->playerCredentials.playerId = "p-1";
+        player->playerCredentials.jwtToken = "jwt";
+        const std::string body = R"({"code":13000,"userAppStatus":{"onBoardingStep":")" + step + R"("}})";
+        fake->Enqueue(FakeHttpTransport::Answer(FakeHttpTransport::Reply(200, body)).For("/userappstatus/").Held(held));
     }
 
     OnboardingManager* manager = nullptr;
@@ -79,7 +93,13 @@
     std::shared_ptr<RecordingStep> welcome = std::make_shared<RecordingStep>("Welcome");
     std::shared_ptr<RecordingStep> roll1 = std::make_shared<RecordingStep>("Roll1", Type::GameplayManagerOnStartRolling);
     std::shared_ptr<RecordingStep> roll2 = std::make_shared<RecordingStep>("Roll2");
+    // Hints share the steps' base class, so the same recorder serves. Both decline real events
+    // until a test sets what they take.
+    std::shared_ptr<RecordingStep> firstHint = std::make_shared<RecordingStep>("First");
+    std::shared_ptr<RecordingStep> secondHint = std::make_shared<RecordingStep>("Second");
     std::vector<Type> done;
+    // Kept apart from the steps' list, so an event released on the wrong side is noticed.
+    std::vector<Type> hintsDone;
 };
 
 struct LookupCase {
@@ -142,6 +162,10 @@
     EXPECT_EQ(done, (std::vector<Type>{Type::GameplayManagerSetState, Type::GameplayManagerOnStartRolling}));
     EXPECT_EQ(manager->currentStepEventType(), Type::None);
     EXPECT_EQ(manager->currentStep(), roll1.get()) << "releasing the caller does not end the step";
+    // The step hooks leave the hints alone.
+    EXPECT_TRUE(firstHint->offered.empty());
+    EXPECT_TRUE(secondHint->offered.empty());
+    EXPECT_TRUE(hintsDone.empty());
 }
 
 TEST_F(OnboardingStepsTest, AStepThatMayNotStartYetLeavesNoStepAndReleasesTheCaller) {
@@ -158,17 +182,15 @@
 TEST_F(OnboardingStepsTest, AnEndedStepAsksTheServerForTheNextOneAndThePausedEventGoesToIt) {
     ServerStep("ROLL_1_STEP");
     ASSERT_TRUE(manager->CheckUpdateStep(Type::GameplayManagerOnStartRolling));
-    player->playerCredentials.playerId = "p-1";
-    player->playerCredentials.jwtToken = "jwt";
+    // The reply is queued first because ending the running step sends the request at once.
+    QueueNextStep("ROLL_2_STEP");
 
     // roll2 is in the table but not current, so the call must change nothing and send no request.
     manager->OnStepEnd(roll2.get());
     EXPECT_EQ(manager->currentStep(), roll1.get()) << "a step that is not current cannot end";
     EXPECT_EQ(fake->CountRequests("/userappstatus/"), 0u);
-
-    // The reply is queued first because ending the step sends the request at once.
-    fake->Enqueue(FakeHttpTransport::Reply(200, R"({"code":13000,"userAppStatus":{"onBoardingStep":"ROLL_2_STEP"}})"),
-                  "/userappstatus/");
+    EXPECT_FALSE(manager->AwaitingAppStatus());
+
     manager->OnStepEnd(roll1.get());
     EXPECT_EQ(roll1->ends, 1);
     // Between the end of one step and the server's answer there is no current step, though the
@@ -176,11 +198,13 @@
     EXPECT_EQ(manager->currentStep(), nullptr);
     EXPECT_TRUE(done.empty()) << "the end itself releases nobody";
     EXPECT_EQ(fake->CountRequests("/userappstatus/"), 1u);
+    EXPECT_TRUE(manager->AwaitingAppStatus());
 
     // Lets the reply be handled; this is when the next step is looked up and offered the waiting
     // event.
     Settle(4);
     EXPECT_EQ(manager->currentStep(), roll2.get()) << "the server named the next step";
+    EXPECT_FALSE(manager->AwaitingAppStatus());
     // The new step is given the event that roll1 had taken, not a new one, so the original caller
     // can still be released.
     EXPECT_EQ(roll2->offered, std::vector<Type>{Type::GameplayManagerOnStartRolling});
@@ -189,6 +213,93 @@
     EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [](const std::string& line) {
         return line.find("[Onboarding] OnboardingManager.OnStepEnd(): step = Roll1") != std::string::npos;
     }));
+}
+
+struct HandOverCase {
+    const char* name;
+    const char* nextStep;  // the server's text after the first step has ended
+    Type roll2Takes;
+    const char* expected;  // the step made current; null: none
+    bool held;             // the event is still on hold afterwards
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+
+class StepHandOver : public OnboardingStepsTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(StepHandOver, TheWaitingEventIsHeldOnlyByANextStepThatTakesIt) {
+    const auto& c = GetParam();
+    ServerStep("ROLL_1_STEP");
+    ASSERT_TRUE(manager->CheckUpdateStep(Type::GameplayManagerOnStartRolling));
+    roll2->taken = c.roll2Takes;
+    QueueNextStep(c.nextStep);
+    manager->OnStepEnd(roll1.get());
+    Settle(4);
+
+    EXPECT_FALSE(manager->AwaitingAppStatus());
+    if (c.expected) {
+        ASSERT_NE(manager->currentStep(), nullptr);
+        EXPECT_EQ(manager->currentStep()->name, c.expected);
+        EXPECT_EQ(roll2->starts, 1);
+    } else {
+        EXPECT_EQ(manager->currentStep(), nullptr);
+        EXPECT_EQ(roll2->starts, 0);
+    }
+    // In these rows the tutorial is over exactly when the server's text leaves no step to run.
+    EXPECT_EQ(manager->IsOnboardingDone(), c.expected == nullptr);
+
+    if (c.held) {
+        EXPECT_TRUE(done.empty()) << "the caller now waits for the next step";
+        EXPECT_EQ(manager->currentStepEventType(), Type::GameplayManagerOnStartRolling);
+        // The next step releases the caller that the first one had paused.
+        manager->OnStepDone();
+    }
+    EXPECT_EQ(done, std::vector<Type>{Type::GameplayManagerOnStartRolling}) << "released once";
+    EXPECT_EQ(manager->currentStepEventType(), Type::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StepHandOver,
+    ::testing::Values(HandOverCase{"declines", "ROLL_2_STEP", Type::None, "Roll2", false},
+                      HandOverCase{"takes", "ROLL_2_STEP", Type::GameplayManagerOnStartRolling, "Roll2", true},
+                      HandOverCase{"finished", "NORMAL_FLOW", Type::None, nullptr, false},
+                      HandOverCase{"unknown", "ROLL_9_STEP", Type::None, nullptr, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OnboardingStepsTest, ASlowServerKeepsTheEventOnHoldUntilItNamesTheNextStep) {
+    ServerStep("ROLL_1_STEP");
+    ASSERT_TRUE(manager->CheckUpdateStep(Type::GameplayManagerOnStartRolling));
+    QueueNextStep("ROLL_2_STEP", true);
+    manager->OnStepEnd(roll1.get());
+
+    // Frames pass without an answer: nobody is current and the caller must not run on.
+    Settle(4);
+    EXPECT_TRUE(manager->AwaitingAppStatus());
+    EXPECT_EQ(manager->currentStep(), nullptr);
+    EXPECT_TRUE(roll2->offered.empty());
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(manager->currentStepEventType(), Type::GameplayManagerOnStartRolling);
+
+    ASSERT_EQ(fake->Release("/userappstatus/"), 1u);
+    Settle(4);
+    EXPECT_FALSE(manager->AwaitingAppStatus());
+    EXPECT_EQ(manager->currentStep(), roll2.get());
+    EXPECT_EQ(done, std::vector<Type>{Type::GameplayManagerOnStartRolling});
+}
+
+TEST_F(OnboardingStepsTest, AResetBetweenTwoStepsForgetsTheWait) {
+    ServerStep("ROLL_1_STEP");
+    ASSERT_TRUE(manager->CheckUpdateStep(Type::GameplayManagerOnStartRolling));
+    QueueNextStep("ROLL_2_STEP");
+    manager->OnStepEnd(roll1.get());
+    ASSERT_TRUE(manager->AwaitingAppStatus());
+
+    manager->ResetOnboarding();
+    EXPECT_FALSE(manager->AwaitingAppStatus());
+    EXPECT_EQ(manager->currentStep(), nullptr);
+    // The reply was already on its way; its arrival does not bring the wait back.
+    Settle(4);
+    EXPECT_FALSE(manager->AwaitingAppStatus());
 }
 
 TEST_F(OnboardingStepsTest, ResettingTheUserForgetsTheRunningStep) {
@@ -265,6 +376,97 @@
     EXPECT_TRUE(manager->CanShowInterstitial());
 }
 
+struct HintCase {
+    const char* name;
+    Type firstTakes;
+    Type secondTakes;
+    const char* expected;  // the hint made current; null: none
+    bool secondOffered;
+};
+
+void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+
+class HintLookup : public OnboardingStepsTest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(HintLookup, TheFirstHintThatTakesTheEventIsShown) {
+    const auto& c = GetParam();
+    // The tutorial is over, so no step plays a part.
+    ServerStep("NORMAL_FLOW");
+    firstHint->taken = c.firstTakes;
+    secondHint->taken = c.secondTakes;
+
+    EXPECT_EQ(manager->CheckShowHint(Type::GameplayManagerSetState), c.expected != nullptr);
+    if (c.expected) {
+        ASSERT_NE(manager->currentHint(), nullptr);
+        EXPECT_EQ(manager->currentHint()->name, c.expected);
+        EXPECT_EQ(manager->currentHintEventType(), Type::GameplayManagerSetState);
+        EXPECT_TRUE(hintsDone.empty()) << "the caller waits for the hint";
+    } else {
+        EXPECT_EQ(manager->currentHint(), nullptr);
+        EXPECT_EQ(hintsDone, std::vector<Type>{Type::GameplayManagerSetState}) << "released before the call returned";
+    }
+    EXPECT_EQ(firstHint->offered, std::vector<Type>{Type::GameplayManagerSetState});
+    // A hint behind the one that took the event must not hear of it yet.
+    EXPECT_EQ(!secondHint->offered.empty(), c.secondOffered);
+    EXPECT_TRUE(done.empty()) << "a hint hook releases no step's caller";
+    EXPECT_EQ(manager->currentStep(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HintLookup,
+    ::testing::Values(HintCase{"first", Type::GameplayManagerSetState, Type::None, "First", false},
+                      HintCase{"second", Type::None, Type::GameplayManagerSetState, "Second", true},
+                      HintCase{"both", Type::GameplayManagerSetState, Type::GameplayManagerSetState, "First", false},
+                      HintCase{"neither", Type::None, Type::None, nullptr, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OnboardingStepsTest, AnEndedHintPassesTheSameEventOnUntilNoHintTakesIt) {
+    ServerStep("NORMAL_FLOW");
+    firstHint->taken = Type::CashoutManagerOnRoll;
+    secondHint->taken = Type::CashoutManagerOnRoll;
+    ASSERT_TRUE(manager->CheckShowHint(Type::CashoutManagerOnRoll));
+    ASSERT_EQ(manager->currentHint(), firstHint.get());
+
+    // A hint that has had its turn declines from then on; otherwise it would be chosen again.
+    firstHint->taken = Type::None;
+    manager->OnHintEnd(firstHint.get());
+    EXPECT_EQ(manager->currentHint(), secondHint.get());
+    EXPECT_EQ(manager->currentHintEventType(), Type::CashoutManagerOnRoll);
+    EXPECT_EQ(firstHint->offered, (std::vector<Type>{Type::CashoutManagerOnRoll, Type::CashoutManagerOnRoll}));
+    EXPECT_EQ(secondHint->offered, std::vector<Type>{Type::CashoutManagerOnRoll});
+    EXPECT_TRUE(hintsDone.empty()) << "the caller waits for the second hint too";
+
+    secondHint->taken = Type::None;
+    manager->OnHintEnd(secondHint.get());
+    EXPECT_EQ(manager->currentHint(), nullptr);
+    EXPECT_EQ(hintsDone, std::vector<Type>{Type::CashoutManagerOnRoll}) << "released once, after the last hint";
+}
+
+TEST_F(OnboardingStepsTest, AHintHookLeavesTheStepsCallerOnHold) {
+    ServerStep("ROLL_1_STEP");
+    ASSERT_TRUE(manager->CheckUpdateStep(Type::GameplayManagerOnStartRolling));
+
+    // Both hints decline, so this hook's own caller goes on while the step's caller still waits.
+    EXPECT_FALSE(manager->CheckShowHint(Type::GameplayManagerSetState));
+    EXPECT_EQ(hintsDone, std::vector<Type>{Type::GameplayManagerSetState});
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(manager->currentStep(), roll1.get());
+    EXPECT_EQ(manager->currentStepEventType(), Type::GameplayManagerOnStartRolling);
+    EXPECT_EQ(roll1->offered, std::vector<Type>{Type::GameplayManagerOnStartRolling});
+}
+
+TEST_F(OnboardingStepsTest, AStepHookLeavesTheHintsCallerOnHold) {
+    ServerStep("NORMAL_FLOW");
+    firstHint->taken = Type::CashoutManagerOnRoll;
+    ASSERT_TRUE(manager->CheckShowHint(Type::CashoutManagerOnRoll));
+
+    EXPECT_FALSE(manager->CheckUpdateStep(Type::GameplayManagerSetState));
+    EXPECT_EQ(done, std::vector<Type>{Type::GameplayManagerSetState});
+    EXPECT_TRUE(hintsDone.empty());
+    EXPECT_EQ(manager->currentHint(), firstHint.get());
+    EXPECT_EQ(manager->currentHintEventType(), Type::CashoutManagerOnRoll);
+}
+
 TEST_F(OnboardingStepsTest, TheTutorialCameraCopiesTheMainCameraForTheTutorialLayerOnly) {
     // Runs before any main camera exists, so the call has to cope with having nothing to copy.
     manager->EnableOnboardingCamera(true);
